Make specifying dates in the modified-date dialog easier. While another range is chosen, clicking a greyed-out date picker does nothing: the user must first find and check "Specify dates". A left click on either picker should choose that range and go to the clicked picker.

The dialog also accepts the two days in either order and swaps them silently, so a user cannot see which days will be searched. Each picker's calendar should mark the whole period between the two days, and stay right when a day or the displayed month changes. Search results must stay the same.

The pickers are enabled only when `FChoices->checkedId()` equals `drSpecify`; `ChoiceToggled` sets that state for `FFrom` and `FTo` together. The event filter reacts to just one event type, `QEvent::MouseButtonDblClick`, and then only for a `QRadioButton`. A press on a disabled picker therefore has no effect in this dialog. Yet the press says clearly what the user wants, because dates matter for one range only. Making the user check the radio button first adds a step that carries no extra information.

The second weakness is in how the two days are read. `FindDate` takes the minimum and maximum of `FFrom->date()` and `FTo->date()`, so the order in which they are set does not matter. That is convenient, but it happens only when the result is read. Until then each picker shows its own day, and nothing in the dialog tells the user that the days were reordered or which days lie between them.

Both points concern using the pickers to describe one period, so I treat them as one feature. The calendar is the natural place to show the period, because the user is already looking at it when picking the second day. It also needs no new wording. A summary label would need a new key in the language files, and until translators supplied it, a translated dialog would contain an English fragment.

The marks and the result must not disagree about the period. I move the ordering into a small local function, `PickedPeriod`, which returns a `TPeriod` with `First` and `Last`. `FindDate` and the calendar marking both use it. `FindDate` still sets `ModifiedDateFrom` to the start of the first day and `ModifiedDateTo` to 23:59:59 on the last day. It also still fills in the days for the other ranges.

Take 10 May 2024 in `FFrom` and 3 May 2024 in `FTo`. Today `FindDate` returns 3 May 00:00:00 to 10 May 23:59:59, and it returns the same with the new lines. What changes is the display: while May 2024 is shown, both calendars mark the eight days from 3 May to 10 May. The user can see that the reversed order still means the same week or so of changes.

The simplest marking would loop over the whole period and call `setDateTextFormat` for each day. That is fine for a week, but a user can pick days many years apart, and each change would then fill both calendars with thousands of formats that mostly belong to months out of view. I limit the loop to the displayed month page instead. The cost then stays constant however long the period is.

A month page in `QCalendarWidget` also shows some days of the neighbouring months, so clipping at the month's own ends would leave visible days unmarked. The page has six weeks and starts at most seven days before the first of the month. I therefore clip to seven days before that date and 41 days after it. This covers the page wherever the locale starts its week, at the price of a few formats for days that are not displayed.

A long period shows the effect of clipping. With 1 January 2020 and 10 May 2024 there are 1592 days in the period. The first calendar, showing January 2020, gets marks from 1 January to 11 February, which is 42 days. The second, showing May 2024, gets marks from 24 April to 10 May, which is 17 days. If the user pages two or more months outside the period, the clipped start falls after the clipped end, and the loop marks nothing.

Because the marks depend on the page, they have to follow `currentPageChanged` as well as `dateChanged`. Connecting both signals also removes any dependence on whether the calendar turns its page before or after the picker reports its new day; the later signal leaves the right marks. Each pass first clears every date format by passing a null `QDate`, so days from an earlier period do not remain marked. Setting formats changes neither the date nor the page, so the handler does not trigger itself.

For the colour I take the calendar palette's `Highlight` and lower its alpha to 70. The period then follows the user's theme and stays distinct from the selected day, which Qt draws with the full highlight. I set only the background, so the text colours that the calendar gives to weekends remain. The palette is read on every pass rather than stored, so the next marking picks up a theme change.

For the click, the existing `eventFilter` is the right hook. Qt runs event filters before the receiving widget rejects a mouse event for being disabled, and a press on the picker's inner line edit propagates to the picker when the disabled child does not take it. I considered leaving the pickers enabled all the time and choosing `drSpecify` when a date changes. That would lose the visual cue that the dates do not apply to the other ranges, and it would change the dialog's existing contract.

On a left press on a disabled picker, the filter checks the `drSpecify` button. The `buttonToggled` connection then runs `ChoiceToggled` synchronously, which enables both pickers. I set the focus explicitly, because Qt's own click focus is probably decided while the picker is still disabled. The filter does not consume the event, so the picker, enabled by now, handles the same press. A press on its arrow should therefore open the calendar without a second click.

Some presses must keep their present meaning. A right or middle click should not change the range, so the filter tests for `Qt::LeftButton`. A picker that is already enabled is left alone, because its range is chosen and the picker handles its own mouse input. Presses on the radio buttons fail the cast to `QDateEdit` and continue to `QDialog::eventFilter`. The double-click branch stays as it is, so double-clicking a choice other than `drSpecify` still checks it and accepts the dialog.

Tests should press a disabled picker with the left button, then check that `Choice(drSpecify)` is checked, both pickers are enabled and the dialog has not been accepted. A right press should leave the range alone. For the marks, `dateTextFormat` on each `calendarWidget()` should have a background on both ends of a reversed period and none on the days just outside. Moving one end closer should clear the abandoned days, and `setCurrentPage` on a long period should mark the newly shown month.

@@ -3,19 +3,26 @@
  * pickers for the days of drSpecify. A button's id in FChoices is its TDateRange value, which lets
  * Choice, ChoiceToggled and FindDate go from one to the other directly. Ask builds the dialog,
  * places it, runs it and reads FindDate after OK.
+ *
+ * The pickers describe one period, whichever of them holds the earlier day: FindDate returns it and
+ * the calendars of both pickers mark it. They are disabled for the other ranges, but a left click on
+ * one of them chooses drSpecify, so that the dates can be set without finding that button first.
  */
 #include "search/widget/TfrmDateRange.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +46,41 @@
 // mixture.
 bool HoldsDates(const TFindDate& ADate) {
   return ADate.ModifiedRange == drSpecify && ADate.ModifiedDateFrom.isValid() && ADate.ModifiedDateTo.isValid();
+}
+
+// The days from First to Last, both included.
+struct TPeriod {
+  QDate First;
+  QDate Last;
+};
+
+// The period between the days of the two pickers, which may be set in either order: 10 May and
+// 3 May give the period from 3 May to 10 May.
+TPeriod PickedPeriod(const QDateEdit& AFrom, const QDateEdit& ATo) {
+  const QDate from = AFrom.date();
+  const QDate to = ATo.date();
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// A month page of QCalendarWidget has six weeks and starts at most a week before the first of the
+// month, so these offsets from that day cover every day on the page.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// Tints the days of APeriod on the month page that ACalendar shows and removes all older marks.
+// Days on other pages are left out, because a period of many years would need thousands of formats.
+void MarkPeriod(QCalendarWidget& ACalendar, const TPeriod& APeriod) {
+  // A null date clears the formats of all dates.
+  ACalendar.setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate month(ACalendar.yearShown(), ACalendar.monthShown(), 1);
+  const QDate first = std::max(APeriod.First, month.addDays(-kPageDaysBefore));
+  const QDate last = std::min(APeriod.Last, month.addDays(kPageDaysAfter));
+  // Paler than the selected day, which is drawn in the full highlight colour.
+  QColor tint = ACalendar.palette().color(QPalette::Highlight);
+  tint.setAlpha(70);
+  QTextCharFormat mark;
+  mark.setBackground(tint);
+  for (QDate day = first; day <= last; day = day.addDays(1)) ACalendar.setDateTextFormat(day, mark);
 }
 
 }  // namespace
@@ -75,6 +117,20 @@
   layout->addSpacing(6);
   layout->addWidget(SearchDialogParts::OkCancelButtons(*this, texts));
 
+  const auto markPeriod = [this] {
+    const TPeriod period = PickedPeriod(*FFrom, *FTo);
+    MarkPeriod(*FFrom->calendarWidget(), period);
+    MarkPeriod(*FTo->calendarWidget(), period);
+  };
+  for (QDateEdit* picker : {FFrom, FTo}) {
+    // Lets a click on the disabled picker choose drSpecify.
+    picker->installEventFilter(this);
+    // The marks depend on both days and on the month shown, so a change of either renews them.
+    connect(picker, &QDateEdit::dateChanged, this, markPeriod);
+    connect(picker->calendarWidget(), &QCalendarWidget::currentPageChanged, this, markPeriod);
+  }
+  markPeriod();
+
   connect(FChoices, &QButtonGroup::buttonToggled, this, &TfrmDateRange::ChoiceToggled);
   if (QRadioButton* current = Choice(ACurrent.ModifiedRange)) {
     current->setChecked(true);
@@ -96,13 +152,11 @@
   TFindDate date;
   const int chosen = FChoices->checkedId();
   date.ModifiedRange = chosen < 0 ? drThisWeek : TDateRange(chosen);
-  // The pickers may be set in either order: from 10 May to 3 May becomes 3 May 00:00:00 to 10 May
-  // 23:59:59. The days are filled in for the other ranges too, so ModifiedRange tells whether they
-  // were specified.
-  const QDate first = std::min(FFrom->date(), FTo->date());
-  const QDate last = std::max(FFrom->date(), FTo->date());
-  date.ModifiedDateFrom = first.startOfDay();
-  date.ModifiedDateTo = QDateTime(last, QTime(23, 59, 59));
+  // From 10 May to 3 May becomes 3 May 00:00:00 to 10 May 23:59:59. The days are filled in for the
+  // other ranges too, so ModifiedRange tells whether they were specified.
+  const TPeriod period = PickedPeriod(*FFrom, *FTo);
+  date.ModifiedDateFrom = period.First.startOfDay();
+  date.ModifiedDateTo = QDateTime(period.Last, QTime(23, 59, 59));
   return date;
 }
 
@@ -129,6 +183,16 @@
       return true;
     }
   }
+  if (AEvent->type() == QEvent::MouseButtonPress) {
+    auto* picker = qobject_cast<QDateEdit*>(AWatched);
+    const bool left = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+    if (picker && !picker->isEnabled() && left) {
+      // Checking the button enables the picker through ChoiceToggled. The press isn't consumed, so
+      // the enabled picker then handles it itself and a press on its arrow opens the calendar.
+      Choice(drSpecify)->setChecked(true);
+      picker->setFocus(Qt::MouseFocusReason);
+    }
+  }
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -140,6 +204,7 @@
     font.setBold(choice->isChecked());
     choice->setFont(font);
   }
+  // eventFilter still sees the presses on a disabled picker and chooses drSpecify for them.
   const bool specify = FChoices->checkedId() == drSpecify;
   FFrom->setEnabled(specify);
   FTo->setEnabled(specify);
